BM_StartupWithPrecompile claims to measure a start in a fresh per-user folder, but the folder is emptied only once, before the first of its three iterations. The later starts find whatever the first one left there, so the reported average mixes a first start with later starts and describes neither. Make each timed start of that benchmark begin with an empty folder, accepting that its figures may shift. Also report, as a separate benchmark with the same counters and references, the start-up time in a per-user folder that an earlier start has already used. Folder preparation must stay out of the timings.

BM_StartupWithPrecompile runs `rm -rf` and `mkdir -p` on its per-user folder once and then hands over to startup_against_references, which loops over the iterations. The benchmark is registered with Iterations(3), so three starts share one folder and only the first of them sees it empty. The comment in the function says that the packaged recipes are all there is to precompile, and that is guaranteed for the first start alone.

What the stand-in leaves in that folder still has to be checked, because it depends on the program and not on the benchmark. It is probably a pipeline cache. The other benchmark sets MARLUNE_VULKAN_PIPELINE_CACHE to nothing, and the header comment explains that this keeps the cache in memory, which suggests that the default writes it to disk. If so, the second and third starts have less to compile than the first.

The effect on the report is easy to work out. Let a start in an empty folder take F and a start in a used folder take U. The loop sums the times in ours_s and divides by the iteration count, so ours_ms is today (F + 2U) / 3. The ratio and device_ratio counters inherit the same mixture, since both divide ours_s by a reference sum. With the folder emptied before each start, ours_ms becomes the mean of three F values, and the new benchmark reports U separately.

Both figures are worth having. F is what a user waits for on the first start after installing, and U is what the same user waits for on later starts. A change that speeds up one may slow the other, and a blended number could hide that. Raising the iteration count of the present benchmark would only push the average towards U, and lowering it to one would leave F resting on a single sample.

The emptying has to happen inside the loop, so startup_against_references needs to know which folder to clear. I give it an optional pointer, fresh_home, which defaults to nullptr. BM_StartupToExitReturnScenario passes three arguments and therefore behaves as it does now. A separate loop for the precompile case would avoid the parameter, but it would duplicate the reference runs, the counters and the printed summary, and the two copies could drift apart.

Clearing the folder costs time, but none of it reaches the result. The benchmarks use manual time, and timed_run takes its first clock reading only when it is called, after the folder is ready. The CPU figure comes from bench_wait, which reports the child's own CPU time, so the shell that removes the folder does not count there either. The two references run after our start in each iteration and get no extra environment, so they stay as they are.

The used-folder benchmark, BM_StartupInUsedFolder, gets its own path under /tmp, so it does not depend on whether the precompile benchmark ran before it or on a filter that selects just one of them. It empties that folder, runs the stand-in once without recording the time, and then enters the common loop without fresh_home. Without that first run its first sample would be an F among U values, which is the very mixture I want to remove. I register it with ten iterations, which gives its mean more samples than the three of the precompile case.

Two benchmarks now need the same environment and the same folder command, and the preparatory run needs the stand-in's argument list. I move these into small functions: env_with_home replaces the LOCALAPPDATA entry of the return scenario's environment, empty_folder runs the existing shell command, and standin_argv builds the program path and its game folder. For example, an entry beginning with LOCALAPPDATA= still becomes LOCALAPPDATA=/tmp/marlune-bench-home-precompile for the precompile case, exactly as today, while the new benchmark gets /tmp/marlune-bench-home-used in the same position.

Failures keep the existing style. If the folder cannot be made, the benchmark stops through SkipWithError with the text it uses now, but in the precompile case this can happen at any iteration and not just before the first. Returning from inside the loop after SkipWithError is already how the loop handles a failed start. If the preparatory start fails, the new benchmark stops before the loop, because timing a folder in an unknown state would be misleading.

There is no pass or fail on the timings, so what deserves checking is the state of the folders. Each timed start of the precompile benchmark should find its folder empty, and each timed start of the new one should find the files of an earlier start. A quick look at both folders after a run also settles whether the default settings really store something there. If they store nothing, the two benchmarks should agree apart from noise. The header comment has to change as well, since it should describe both kinds of start.

@@ -14,8 +14,10 @@
 //
 // BM_StartupToExitReturnScenario keeps its pipeline cache in memory, so no
 // recorded pipeline is precompiled; BM_StartupWithPrecompile runs with the
-// default settings in a fresh per-user folder, so the start also precompiles
-// the packaged pipeline recipes and the title waits for them (the default).
+// default settings in a per-user folder emptied before every start, so each
+// start also precompiles the packaged pipeline recipes and the title waits for
+// them (the default); BM_StartupInUsedFolder runs with the same settings in a
+// folder that an earlier start has used, as a user's later starts do.
 //   ninja -C build bench_startup && build/bench/bench_startup
 #include <benchmark/benchmark.h>
 
@@ -37,14 +39,44 @@
     return bench_seconds_since(t0);
 }
 
-void startup_against_references(benchmark::State &state, std::vector<std::string> env, const char *what)
+// The stand-in and the game folder it runs.
+std::vector<std::string> standin_argv(void)
 {
     const std::string dir = bench_build_dir();
-    const std::vector<std::string> ours = {dir + "/marlune-standin", dir + "/standin/game"};
+    return {dir + "/marlune-standin", dir + "/standin/game"};
+}
+
+// Makes the per-user folder anew with nothing in it. False when that fails.
+bool empty_folder(const std::string &home)
+{
+    return system(("rm -rf " + home + " && mkdir -p " + home).c_str()) == 0;
+}
+
+// The return scenario's environment with home as the per-user folder.
+std::vector<std::string> env_with_home(const std::string &home)
+{
+    std::vector<std::string> env = bench_standin_env("return");
+    for (std::string &e : env)
+        if (e.rfind("LOCALAPPDATA=", 0) == 0)
+            e = "LOCALAPPDATA=" + home;
+    return env;
+}
+
+// fresh_home, when given, is a per-user folder to empty before each of our
+// starts (outside the timed part).
+void startup_against_references(benchmark::State &state, std::vector<std::string> env, const char *what,
+                                const std::string *fresh_home = nullptr)
+{
+    const std::string dir = bench_build_dir();
+    const std::vector<std::string> ours = standin_argv();
     const std::vector<std::string> library = {dir + "/bench/bench_startup_reference"};
     const std::vector<std::string> device = {dir + "/bench/bench_startup_device_reference"};
     double ours_s = 0, lib_s = 0, dev_s = 0, cpu_s = 0;
     for (auto _ : state) {
+        if (fresh_home && !empty_folder(*fresh_home)) {
+            state.SkipWithError("cannot make the per-user folder");
+            return;
+        }
         double cpu = 0;
         const double t = timed_run(ours, env, &cpu);
         if (t < 0) {
@@ -86,18 +118,27 @@
 
 void BM_StartupWithPrecompile(benchmark::State &state)
 {
-    // A fresh per-user folder: the packaged recipes are all there is to precompile.
+    // An empty per-user folder for every start: the packaged recipes are all there is to precompile.
     const std::string home = "/tmp/marlune-bench-home-precompile";
-    std::vector<std::string> env = bench_standin_env("return");
-    for (std::string &e : env)
-        if (e.rfind("LOCALAPPDATA=", 0) == 0)
-            e = "LOCALAPPDATA=" + home;
-    if (system(("rm -rf " + home + " && mkdir -p " + home).c_str()) != 0) {
+    startup_against_references(state, env_with_home(home), "start-up with the default precompile", &home);
+}
+BENCHMARK(BM_StartupWithPrecompile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StartupInUsedFolder(benchmark::State &state)
+{
+    // One start outside the measurement leaves in the folder what later starts find there.
+    const std::string home = "/tmp/marlune-bench-home-used";
+    const std::vector<std::string> env = env_with_home(home);
+    if (!empty_folder(home)) {
         state.SkipWithError("cannot make the per-user folder");
         return;
     }
-    startup_against_references(state, env, "start-up with the default precompile");
+    if (timed_run(standin_argv(), env, nullptr) < 0) {
+        state.SkipWithError("the start that fills the per-user folder did not end with 0");
+        return;
+    }
+    startup_against_references(state, env, "start-up in a used per-user folder");
 }
-BENCHMARK(BM_StartupWithPrecompile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartupInUsedFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
